When a controller asks again for a program whose copy still waits in the outbox, the earlier copy is given up before the new one is in place. If the new copy cannot be written, the controller loses a program it was about to receive, yet the log and journal say the earlier copy was replaced.

A repeated request that fails should leave the waiting copy and its turn as they were, and the reason given should say that this copy still waits. A replacement should be reported only when a waiting copy really was replaced.

`PlaceRequested` puts a library document into the outbox for a controller and remembers it in `requested_` under its program number. The trouble is in how it treats an entry that already exists for that number. As soon as `find_if` finds one, the function takes the path out with `std::exchange`, erases the entry and sets `replaced`. All of that happens before a single byte of the new copy is written.

If the waiting file has the library document's name and `WriteWhole` succeeds, no harm is done, because the entry goes back in at the end of the list. In every other case the code unlinks the waiting file and only then calls `WriteInto`. When `WriteInto` fails, the function sets `why` and returns an empty path. By then the earlier copy has been unlinked and its entry is gone, so the second request has destroyed the answer to the first.

There is a quieter variant when the outbox folder has become unwritable. The `unlink` then fails as well, and its result is ignored, so the file stays in the outbox while its entry is already erased. Requested copies go before other documents and are sent on the controller's ready, so a forgotten copy becomes an ordinary document and loses its turn.

The `replaced` output is wrong on the same path. It is set before the outcome is known, so the caller receives a non-empty `replaced` together with an empty path. `FinishRequest` probably adds its remark about a replaced copy whenever that string is not empty, which would put "not answered" and a replacement in one sentence. The string is also set when the entry's file has already been removed from the outbox, and then no copy was waiting at all.

Take program 12, with `12.txt` waiting from the first request, and suppose the library's answer is now a newer file called `012.txt`. The names differ, so the present code sets `replaced` to `12.txt`, erases the entry, unlinks `12.txt` and calls `WriteInto`. If the disk has no room for the new file, the result is an empty path, no entry for 12, no file, and `replaced` still equal to `12.txt`. With the new order, `WriteInto` fails first and the function returns with `12.txt` on disk, its entry where it was in `requested_`, and `replaced` empty.

The cure is to make the replacement the last step. I look up the waiting copy without changing anything, write the new one, and only then remove the old file, drop the old entry and append the new one. Two paths end in success, the overwrite and the fresh file, and both need exactly these steps. A local lambda, `take`, holds them, so neither path can set `replaced` or touch `requested_` early.

The lookup also has to run in `FinishRequest`, so it becomes a small function in an unnamed namespace, `WaitingCopy`. It gets the list and the number and returns the path only if the file still exists. That existence test also settles the removed file: with nothing waiting, `replaced` stays empty, and the stale entry is dropped when the new copy is taken. A free function suits this better than a member, because `Machine`'s declaration does not have to change for it.

I considered moving the old file aside under a hidden name, writing the new one, and renaming the old one back on failure. That would keep the plain file name free for the new copy. However, a crash between the two renames would leave the waiting program under a name that the outbox scan skips, and the rename back can itself fail. Writing first needs no undo step, so I prefer it.

I keep the fallback from `WriteWhole` to `WriteInto` for a copy of the same name. `WriteWhole` writes a hidden temporary file and renames it over the target, so a failure should leave the waiting copy whole. A second file can then be tried beside it. Because the plain name is still taken, that second file gets a timed name such as `12_YYYYMMDD-HHMMSS.txt`, where the present code would have freed `12.txt` first. The controller gets the same bytes either way, and the old file is removed once the new one exists.

Writing first has two costs. On a nearly full disk the old file's space is no longer released beforehand, so a new copy that would just have fitted can now fail. The controller then still has the earlier copy waiting, which is better than risking both. Also, a crash between the write and the `unlink` leaves two files in the outbox, where today a crash in the corresponding gap leaves none. I accept that as the lesser loss.

Keeping the copy makes a bare "not answered" misleading, because the machine will still send a program for that number. So in the branch of `FinishRequest` where `copy` is empty, `why` gets one more clause naming the waiting file. This applies to every reason a numbered request can fail, including a library document that is missing or refused, since those failures also leave an earlier copy in the outbox. A request whose number cannot be told has no copy to look for, and its reason stays as it is.

I add the clause to `why` rather than create a new message pattern. `why` already collects untranslated remarks in the same way, such as "; the request is now %1", and a new pattern would need an entry in the translation catalogues. For the example above, if the request is kept as `r.txt`, the reason ends with "; the request is now r.txt; 12.txt, placed for an earlier request, still waits".

The successful cases keep their results. A waiting `12.txt` with a library `12.txt` is still overwritten in place, `replaced` is `12.txt`, and the entry moves to the end, so a program asked for again still goes last. When the names differ and the write succeeds, the old file is unlinked and the new path takes over. `take` erases by program number, so exactly one entry per program remains afterwards. The comments on the file and on the function get the new rule, because the old wording promises a replacement without any condition.

A test should queue copies for two programs, make the outbox refuse new files, and ask again for the first one. It should find the first copy's bytes unchanged, that copy still sent before the second, a reason that names the waiting file, and no claim of a replacement. A second test should remove the waiting file while the machine listens and ask again, expecting a fresh copy under the library's name with no mention of a replaced one. The ordinary repeated request, with the same name and with a different one, deserves a check that one copy remains and goes last.

@@ -1,8 +1,8 @@
 // A machine's answers to its controller's requests (request.h): the program
 // asked for is checked as Send would check it and copied from the library
 // into the outbox, where it goes first; a request that cannot be answered is
-// kept in the inbox with why. Each gets a journal row of its own, after the
-// receive's.
+// kept in the inbox with why, and takes nothing from an earlier one whose
+// copy still waits. Each gets a journal row of its own, after the receive's.
 #include <unistd.h>
 
 #include <QDir>
@@ -17,6 +17,19 @@
 #include "verify.h"
 
 namespace taplink {
+
+namespace {
+
+// The copy that an earlier request for the program placed, while it still
+// waits in the outbox; empty when there is none (never asked for, or the
+// file was taken out since).
+QString WaitingCopy(const std::vector<std::pair<int, QString>>& requested, int number) {
+    for (const auto& [asked, copy] : requested)
+        if (asked == number && QFileInfo::exists(copy)) return copy;
+    return {};
+}
+
+}  // namespace
 
 std::optional<int> Machine::RequestedBy(const QString& path) const {
     for (const auto& [number, copy] : requested_)
@@ -92,6 +105,13 @@
                          .arg(QString::fromStdString(placed.error))
                    : QStringLiteral("; the request is now %1")
                          .arg(QDir(config_.inbox).relativeFilePath(placed.path));
+        // What an earlier request placed is still sent: whoever reads "not
+        // answered" is told, since the controller gets that copy after all.
+        const QString waiting =
+            wanted.number ? WaitingCopy(requested_, *wanted.number) : QString();
+        if (!waiting.isEmpty())
+            why += QStringLiteral("; %1, placed for an earlier request, still waits")
+                       .arg(QFileInfo(waiting).fileName());
     }
     recorder_.End(Outcome::Done, ending, request, kept);
     QString said = copy.isEmpty()
@@ -140,9 +160,11 @@
 // The library keeps its document; the outbox gets a copy under the same
 // name, never over another file. A copy for the same program that still
 // waits is replaced (replaced: its name), from the library as it is now:
-// the controller asked once more, and takes one. Copies for other programs
-// stay: the controller takes them one input each, in the order asked (a
-// program asked again goes last).
+// the controller asked once more, and takes one. It is given up only once
+// the new copy is in the outbox: when none can be placed (why says it), the
+// earlier one waits on, in its turn, and replaced stays empty. Copies for
+// other programs stay: the controller takes them one input each, in the
+// order asked (a program asked again goes last).
 QString Machine::PlaceRequested(int number, const QString& from, QString& why, QString& replaced) {
     const FileRead read = ReadFileBytes(from.toStdString());
     if (!read.ok) {
@@ -150,19 +172,24 @@
         return {};
     }
     const QFileInfo library(from);
-    const auto earlier = std::find_if(requested_.begin(), requested_.end(),
-                                      [&](const auto& r) { return r.first == number; });
-    if (earlier != requested_.end()) {
-        const QString waiting = std::exchange(earlier->second, {});
-        requested_.erase(earlier);
-        replaced = QFileInfo(waiting).fileName();
-        if (QFileInfo(waiting).fileName() == library.fileName() &&
-            WriteWhole(waiting, read.bytes).empty()) {
-            requested_.emplace_back(number, waiting);
-            return waiting;
+    const QString waiting = WaitingCopy(requested_, number);
+    // Called once the new copy is whole in the outbox, not before: the
+    // earlier file goes, unless it is the one written over, and the program
+    // is entered anew, last.
+    const auto take = [&](const QString& copy) {
+        if (!waiting.isEmpty()) {
+            replaced = QFileInfo(waiting).fileName();
+            if (copy != waiting) ::unlink(QFile::encodeName(waiting).constData());
         }
-        ::unlink(QFile::encodeName(waiting).constData());
-    }
+        std::erase_if(requested_, [&](const auto& r) { return r.first == number; });
+        requested_.emplace_back(number, copy);
+        return copy;
+    };
+    // A waiting copy of the library's name is written over. Where that fails
+    // it is left as it was, and a second file is tried beside it.
+    if (!waiting.isEmpty() && QFileInfo(waiting).fileName() == library.fileName() &&
+        WriteWhole(waiting, read.bytes).empty())
+        return take(waiting);
     const Placed placed = WriteInto(config_.outbox, library.completeBaseName(), library.suffix(),
                                     read.bytes, QDateTime::currentDateTime(), true);
     if (placed.path.isEmpty()) {
@@ -170,8 +197,7 @@
                   .arg(library.fileName(), QString::fromStdString(placed.error));
         return {};
     }
-    requested_.emplace_back(number, placed.path);
-    return placed.path;
+    return take(placed.path);
 }
 
 }  // namespace taplink
